The tests for reading JSON within a budget check hand-picked limits, and some costs are not pinned exactly. No case says whether the first value of a repeated key still counts, and none gives the exact byte cost of array elements or of a member with a short key. Please cover these with exact limits and fault positions. Also check, over a few mixed and nested texts, that a budget equal to a text's full cost reads it and that every smaller budget of values or of bytes is refused with the right fault. An undetected miscount would weaken the limit.

The present checks work by example: a text, a limit, and either the text written back or a fault with its position. The member cases are good examples. `{"abcdefghijklmnopq":1}` is read within 56 + 72 + 32 + 56 bytes, is refused at column 22 with one byte less, and is refused at column 20 when the key's heap block does not fit. These pin the sum for one member with a long key, but they say little about how costs add up in other shapes.

Three gaps stand out. A repeated key keeps only its last value, so a reader that counted what survives and a reader that counted what it built would differ there, and no case separates them. The exact cost of array elements in bytes is not stated either. The check on `long_text` does read an array, but within twice the size of its text, which is far too generous to notice an extra charge. And a member whose key is short enough to need no heap block is not covered by any byte limit: in the large `keys` text every key but the last is long enough to need one, and the limits are again coarse.

For the repeated key, `{"a":1,"a":2}` builds three values: the object, the 1 and the 2. The contract in `json/value_budget.h` bounds the values built, so a budget of three should give `{"a":2}`, and a budget of two should stop at the second member's value, which is the byte at column 12. Both belong in the table of value counts, next to the case that says a member counts by its value.

For bytes, `[1,2]` holds three values and nothing else that is charged, so it costs 3 * 56, which is 168. At 167 the fault should appear at column 4, where the 2 starts, because the charge for a value is taken before that value is built. `{"a":1}` costs 56 for the object, 72 for the member's node and 56 for the 1, so 184 in all. At 183 the refusal should come at column 6. The key adds nothing, since one character fits inside its `std::string`.

More rows alone do not settle combinations such as objects inside arrays or long strings inside nested objects, and working out each sum by hand invites mistakes. So I also want a small tally, `add_cost`, that walks a value already read by `parse` and adds up a `Cost` of values and bytes. It charges 56 for every value, the node and the key's heap block for every member, and the heap block for every string. A new test can then try the exact cost and every budget below it.

Take `{"a":[1,2],"b":{"c":"abcdefghijklmnopqrstuvwxyz"}}`. It has six values: two objects, one array, two numbers and a string. That is 336 bytes for the values, 216 for three member nodes and 48 for the heap block of the 26-letter string, 600 in total. Today this shape is not checked at a precise limit. With the new test it has to be read within six values and 600 bytes, every count from 0 to 5 has to give "too many values", and every byte limit from 0 to 599 has to give "too large once read".

For the node and heap sizes I use `detail::kMemberNodeBytes` and `detail::text_heap_bytes` from `json/parser.h` instead of writing the rounding formula a second time. The drawback is that the tally would follow a wrong change to either of them. The table covers that, because it spells out 72 and 32 as plain numbers. The two checks therefore divide the work: the table fixes the individual prices and the positions, and the sweep checks that the prices are added completely and only once.

The tally has one limit that deserves a comment. It looks at the finished value, so it cannot know about a value that a repeated key replaced, and it would come out too low for such a text. The texts in the sweep therefore repeat no key within an object, and the repeated key stays in the table. I leave its byte cost out, because whether the replaced member's node is charged again still has to be checked.

In the sweep, the value loop leaves the byte limit at its default, and the byte loop passes the exact number of values, so only one budget can run out at a time and the expected fault is unambiguous. I assert that each reading fails before looking at its error, since calling `error()` on a successful result is undefined. The texts are short and the largest cost is a few hundred bytes, so trying every limit should stay cheap.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "json/parser.h"
 #include "json/writer.h"
 #include "testing/repeated_text.h"
 
@@ -12,6 +15,28 @@
 namespace {
 
 using testing_support::repeated;
+
+// What reading a text takes from its budgets, told from the value it gave.
+// Too low for a text that repeats a key: the value replaced is gone by then.
+struct Cost {
+  std::size_t values = 0;
+  std::size_t bytes = 0;
+};
+
+void add_cost(const Value& value, Cost& cost) {
+  cost.values += 1;
+  cost.bytes += 56;
+  if (value.is_string()) cost.bytes += detail::text_heap_bytes(value.as_string().size());
+  if (value.is_array()) {
+    for (const Value& element : value.as_array()) add_cost(element, cost);
+  }
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.as_object()) {
+      cost.bytes += detail::kMemberNodeBytes + detail::text_heap_bytes(key.size());
+      add_cost(member, cost);
+    }
+  }
+}
 
 TEST(ParseWithin, ABudgetCountsEveryValueBuiltAndStopsAtTheFirstOneBeyond) {
   const struct {
@@ -30,6 +55,9 @@
       // A member counts by its value; its key is part of it.
       {R"({"a":"x","b":{}})", 3, R"({"a":"x","b":{}})"},
       {R"({"a":"x","b":{}})", 2, "too many values at line 1 column 14"},
+      // The first value of a repeated key was built too, though it is not kept.
+      {R"({"a":1,"a":2})", 3, R"({"a":2})"},
+      {R"({"a":1,"a":2})", 2, "too many values at line 1 column 12"},
       // Faults of the text come first where no value starts.
       {"[1,]", 2, "trailing comma at line 1 column 4"},
       {"", 0, "EOF while parsing a value at line 1 column 0"},
@@ -62,6 +90,11 @@
       {R"({"abcdefghijklmnopq":1})", 56 + 72 + 32 + 56, R"({"abcdefghijklmnopq":1})"},
       {R"({"abcdefghijklmnopq":1})", 56 + 72 + 32 + 55, "too large once read at line 1 column 22"},
       {R"({"abcdefghijklmnopq":1})", 56 + 72 + 31, "too large once read at line 1 column 20"},
+      // Elements cost their Values alone; a short key adds nothing to its node.
+      {"[1,2]", 3 * 56, "[1,2]"},
+      {"[1,2]", 3 * 56 - 1, "too large once read at line 1 column 4"},
+      {R"({"a":1})", 56 + 72 + 56, R"({"a":1})"},
+      {R"({"a":1})", 56 + 72 + 55, "too large once read at line 1 column 6"},
   };
   for (const auto& c : cases) {
     auto value = parse_within(c.text, 1000, c.max_bytes);
@@ -79,5 +112,33 @@
   EXPECT_TRUE(parse_within(long_text, 2, 2 * long_text.size()));
 }
 
+TEST(ParseWithin, TheWholeCostOfATextIsEnoughAndEveryBudgetBelowItIsRefused) {
+  const std::string_view texts[] = {
+      R"([null,true,-1,0.5,"short"])",
+      R"([[],{},[[{}]]])",
+      R"({"a":[1,2],"b":{"c":"abcdefghijklmnopqrstuvwxyz"}})",
+      R"([{"abcdefghijklmnopqrstuvwxyz":null},"abcdefghijklmnop"])",
+  };
+  for (const std::string_view text : texts) {
+    const auto whole = parse(text);
+    ASSERT_TRUE(whole) << text;
+    Cost cost;
+    add_cost(*whole, cost);
+    const auto value = parse_within(text, cost.values, cost.bytes);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(to_text(*value), to_text(*whole));
+    for (std::size_t values = 0; values < cost.values; ++values) {
+      const auto refused = parse_within(text, values);
+      ASSERT_FALSE(refused) << text << " within " << values << " values";
+      EXPECT_EQ(refused.error().fault, "too many values");
+    }
+    for (std::size_t bytes = 0; bytes < cost.bytes; ++bytes) {
+      const auto refused = parse_within(text, cost.values, bytes);
+      ASSERT_FALSE(refused) << text << " within " << bytes << " bytes";
+      EXPECT_EQ(refused.error().fault, "too large once read");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace json
